The calendar tests never check DayOfYear or MonthDayOfYear directly, so a wrong day of the year, or a wrong month and day from one, could go unnoticed. Cover both conversions day by day in the round trip, and at the leap day in century years.

The day-by-day check turns the running day number `expected` into a `CalendarDate` and compares year, month and day as one packed number. That says nothing directly about `DayOfYear` and `MonthDayOfYear`, which the calendar header also declares. `DateToDayNumber` may well use `DayOfYear` internally, but I would have to check that, and a test should not rely on it. If `MonthDayOfYear` has no role in the other conversions, an error in it would pass unseen.

The round trip is the natural place for the broad check, because `year`, `month`, `day` and `expected` are all at hand there. The day of the year is `expected` minus the day number of 1 January of the same year, plus 1. This takes the value from the day count and not from a second sum of month lengths, which would only repeat the rule the header gives for `DayOfYear`. The result is compared with `DayOfYear`, then passed to `MonthDayOfYear`, whose month and day must match the ones we started from. I use `ASSERT_EQ`, as the neighbouring check does, so that a systematic error stops at the first wrong day.

For 1 March 2000, `expected` is 730180 and 1 January has day number 730120, so the day of the year is 61. The present comparison only confirms the packed value 20000301. The new ones also require `DayOfYear(3, 1, 2000)` to give 61 and `MonthDayOfYear(61, 2000, ...)` to give month 3 and day 1.

I also want a few literal values that do not depend on any day number. The years 2100 and 2400 suit this, since the first has no leap day and the second has one. Day 60 is where they part: it is 1 March in 2100 and 29 February in 2400. The last day of the year is 365 in one and 366 in the other. A leap rule that ignores centuries would fail on 2100, and one that leaves out the 400-year exception would fail on 2400. `DayOfYear` takes month, day, year in that order, so the calls have to follow it.

@@ -67,6 +67,12 @@
         // Packs the date into one number, 20000229 for 29 February 2000, so a single comparison
         // covers all three parts.
         ASSERT_EQ(date.year * 10000 + date.month * 100 + date.day, year * 10000 + month * 100 + day);
+        // The day of the year follows from the day count: 1 January is day 1 of its year.
+        const int32_t day_of_year = expected - DateToDayNumber(1, 1, year) + 1;
+        ASSERT_EQ(DayOfYear(month, day, year), day_of_year);
+        int32_t month_back = 0, day_back = 0;
+        MonthDayOfYear(day_of_year, year, &month_back, &day_back);
+        ASSERT_EQ(month_back * 100 + day_back, month * 100 + day);
       }
     }
   }
@@ -81,6 +87,21 @@
   EXPECT_EQ(MonthLength(1900, 2), 28);
   // A month that does not exist has length 0.
   EXPECT_EQ(MonthLength(2000, 13), 0);
+}
+
+TEST(CalendarTest, DaysOfTheYearInCenturyYears) {
+  // 2100 has no leap day and 2400 has one, so the two years part at day 60.
+  EXPECT_EQ(DayOfYear(3, 1, 2100), 60);
+  EXPECT_EQ(DayOfYear(2, 29, 2400), 60);
+  EXPECT_EQ(DayOfYear(12, 31, 2100), 365);
+  EXPECT_EQ(DayOfYear(12, 31, 2400), 366);
+  int32_t month = 0, day = 0;
+  MonthDayOfYear(60, 2100, &month, &day);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 1);
+  MonthDayOfYear(60, 2400, &month, &day);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
 }
 
 TEST(CalendarTest, TimesAndTheirLimits) {
